The periodic loop in measure_wakeups keeps the stretch bookkeeping by hand. Two loose variables hold the end and the largest latency of the open stretch, the call that closes a stretch is written out twice, and only the order of statements in the loop makes sure that a latency counts in the stretch of its intended time. Please gather this bookkeeping in one place, so that the loop reads as sleep, measure, record, and the ordering rule cannot be broken by a later change to the loop. The measured results must stay exactly the same.

The periodic part of measure_wakeups carries three locals that exist only for the stretches: stretch_end, stretch_max and no_windows. On each wake-up the loop closes the stretches that end at or before the deadline, resets stretch_max after each close and moves stretch_end on by the width. It then records the latency and raises stretch_max. After the loop, the same close call with the same three arguments appears again for the stretch that is still open.

What bothers me more than the repeated call is the rule behind it. Stretches::close reads the running totals of the distribution, so a latency recorded before the closing loop would be counted in the wrong stretch. Today that rule is kept by a comment and by the position of result.latencies.record below the while loop. The maximum has the same weakness, because it must be reset together with each close inside the loop and raised only after it. Someone who reorders these statements gets wrong figures and no compile error.

I want a small class in the anonymous namespace, StretchRecorder, that holds references to the distribution and the stretches, together with the start time, the end of the open stretch and its maximum. Its record takes the absolute deadline and the latency, closes what has ended, and only then records the value. Its close passes the totals on and resets the maximum. The loop then makes one call for both the distribution and the stretches, and the code after the loop calls close once, so the arguments of Stretches::close are written in a single place.

A lambda around the close call would remove the duplicate text, but the locals and the ordering rule would stay in the loop, which is the part I care about. Moving the logic into Stretches itself is also possible, but that type is declared in a shared header and its close is deliberately just a reading of totals. The boundary tracking here belongs to the wake-up loop, so I keep it in this file. I also leave result.heat.record in the loop: TimeBins finds its bin from the offset alone, so it needs no ordering against the closes.

An example with a late wake-up checks the equivalence. Take start 0, an interval of 400 ns and a stretch width of 1000 ns. The deadline 400 wakes at 2100, so the latency is 1700 and the next deadline is 2400. The present lines close nothing at 400, since 400 is below 1000, and set stretch_max to 1700. If the deadline 2400 then wakes at 2450, the loop closes once with 1700 and once with 0, leaves stretch_end at 3000, and records 50. The call after the loop closes with 50. With the recorder, the first record closes nothing and the second closes with 1700 and then 0, before it records 50 at offset 2400. The final close passes 50, so the sequence is identical.

The boundaries need the same care. A deadline equal to the end of a stretch closes that stretch first, because the comparison is greater-or-equal, and I keep it that way. If the loop never runs, there is still exactly one close, with a maximum of 0. The reset that now also follows the final close has no effect, because nothing records afterwards. no_windows is a default object that is never modified, so a fresh StabilityWindows in each close passes the same zero counts.

Two conditions come with holding references. The recorder must be built after result.stretches has received its width, since its constructor reads width_ns, so I construct it directly below that assignment. It must also not be used once result is gone. Its last use is the close right after the periodic loop, while result is still a live local, so this holds.

No signature or result field changes, so callers such as run.cpp and the existing tests are unaffected. The class is local to this file and a test cannot reach it directly. What a test can pin down through measure_wakeups is that the counts of the stretches add up to the count of the latency histogram, which shows that the final close still happens and that no sample is lost between stretches.

@@ -37,6 +37,42 @@
     // The error number is the return value, not errno, so callers test and report what comes back.
     return ::pthread_setschedparam(::pthread_self(), policy, &param);
 }
+
+// Records the periodic latencies and closes the stretches they fall in. `stretches` must have its
+// width already, and both references must stay valid while this is used.
+class StretchRecorder {
+public:
+    StretchRecorder(Distribution& latencies, Stretches& stretches, std::uint64_t start_ns)
+        : latencies_(latencies),
+          stretches_(stretches),
+          start_ns_(start_ns),
+          end_ns_(start_ns + stretches.width_ns) {}
+
+    // Closes the stretches that end at or before this deadline before its latency is recorded,
+    // so the sample falls in the stretch of its intended time, not its wake time. A loop,
+    // because skipped periods can jump over several stretches.
+    void record(std::uint64_t deadline_ns, std::uint64_t latency_ns) {
+        while (deadline_ns >= end_ns_) {
+            close();
+            end_ns_ += stretches_.width_ns;
+        }
+        latencies_.record(deadline_ns - start_ns_, latency_ns);
+        max_ns_ = std::max(max_ns_, latency_ns);
+    }
+
+    // Closes the open stretch; wake-ups have no stability windows to count in it.
+    void close() {
+        stretches_.close(latencies_, StabilityWindows{}, max_ns_);
+        max_ns_ = 0;
+    }
+
+private:
+    Distribution& latencies_;
+    Stretches& stretches_;
+    std::uint64_t start_ns_;
+    std::uint64_t end_ns_;      // of the open stretch
+    std::uint64_t max_ns_ = 0;  // the largest latency in the open stretch
+};
 
 }  // namespace
 
@@ -156,9 +192,7 @@
     // loop does not run.
     const std::uint64_t periodic_end = start + total - std::min(total, sleeps * 1'100'000);
     result.stretches = Stretches::over(periodic_end - start);
-    std::uint64_t stretch_end = start + result.stretches.width_ns;
-    std::uint64_t stretch_max = 0;
-    const StabilityWindows no_windows;
+    StretchRecorder recorder(result.latencies, result.stretches, start);
     std::uint64_t next = start + result.interval_ns;
     std::uint64_t n = 0;
     int last_on = cpu;
@@ -171,16 +205,7 @@
         }
         const std::uint64_t woke = monotonic_ns();
         const WakeupStep step = after_wakeup(next, woke, result.interval_ns);
-        // Closes the stretches that end at or before this deadline before its latency is recorded,
-        // so the sample falls in the stretch of its intended time, not its wake time. A loop,
-        // because skipped periods can jump over several stretches.
-        while (next >= stretch_end) {
-            result.stretches.close(result.latencies, no_windows, stretch_max);
-            stretch_max = 0;
-            stretch_end += result.stretches.width_ns;
-        }
-        result.latencies.record(next - start, step.latency_ns);
-        stretch_max = std::max(stretch_max, step.latency_ns);
+        recorder.record(next, step.latency_ns);
         result.heat.record(next - start, step.latency_ns);
         // A late window is queued before its wake time is published; the time is published after
         // punctual wake-ups as well.
@@ -204,7 +229,7 @@
         }
     }
     // The stretch still open has no later deadline to close it, also after an early stop.
-    result.stretches.close(result.latencies, no_windows, stretch_max);
+    recorder.close();
     // Start value for the minimum; it remains when no sleep completes, which sleeps_1ms at 0
     // shows.
     result.sleep_1ms_min_ns = UINT64_MAX;
